When a paint of the 3-D pane runs out of memory, the pane falls back to the background, but the consequences are handled badly. Copying or saving the picture at that moment delivers the empty background as if it were the scene, and a save replaces an older file with it. An export should contain the scene, drawn the slower way if need be, or report that there is no picture. The pane should also reliably show its current background colour, try again at the next position or window step, and let no interrupted drawing disturb later paints.

The failure branch of `paintGL` runs when `RunWithinMemory` reports that the scene could not be drawn. It closes a display list that is still being compiled, releases `m_Buffers` and `m_Layer`, forgets the guide lines in the frame and calls `glClear`. That avoids a crash, but the branch tells nobody that the framebuffer holds only the background. Both exports and the repaint decision go wrong because of this.

The exports are the worst case, because they lose data. `CopyToClipboard` checks only that the image is not null, and `SaveImage` passes the result of `RenderToImage` straight to `CopyAndSaveImage`. Grabbing the framebuffer runs a paint, and when that paint fails, the grab still yields a valid image of the full size. For a 600 by 500 pane at a pixel ratio of 1, the user gets 600 by 500 pixels of background on the clipboard. `SaveImage` writes the same pixels over the older file and returns 0 if the write succeeds.

The repaint decision has the same blind spot. `m_PaintedPositionAndWindow` is set after a successful paint and is not touched by the failure branch. Suppose the last good paint noted {10, 20, 30, 128, 256} and a repaint for a resize then fails. If the values shown are still those five, `ShowPositionAndWindow` finds them equal and does not call `update`, so the pane stays empty. With the note cleared on failure, the same call finds no note and asks for a paint.

The third weakness is the OpenGL state. A `std::bad_alloc` can leave the drawing code at almost any point, and `glClear` then works with whatever framebuffer, write masks, scissor test and clear colour are current. The kept picture is drawn in an offscreen framebuffer, so the failure probably can happen while that one is bound. Deleting a bound framebuffer object makes OpenGL fall back to framebuffer 0, which is not the one a `QOpenGLWidget` shows. In that case the clear does not reach the pane's own framebuffer.

The clear colour gives a simple example. Suppose the background was black and has just been set to white, and the next render fails before it has cleared anything. The current `glClear` still uses black. If the branch goes through `BeginScene(true)` and `EndScene()`, as the background-only paint already does, the clear colour comes from the scene's settings and the pane turns white.

I therefore let both background cases share one small lambda in `paintGL`. It forgets `m_FrameGuideLines`, begins a cleared scene and ends it. `EndScene` also leaves the state that a finished render leaves, which the old branch never did. The background-only paint does the same three things in the same order as before.

Before that clear, the state an interrupted draw left behind has to go. `UnwindStacks` pops the attribute and client attribute stacks to depth 0 and the projection and modelview stacks to depth 1, which are their depths in a fresh context. If a draw left the modelview stack at depth 3, the helper pops twice; if nothing was pushed, it pops nothing. This has to happen before the buffers are released, because a popped client attribute group can bring back a binding to a buffer.

`ResetDrawState` follows the release. It binds the framebuffer given by `defaultFramebufferObject()`, unbinds programs and buffers, disables the client arrays and the capabilities a draw may have switched on, and restores the depth and stencil settings to OpenGL's defaults. I assume the other drawing code starts from these defaults, since `initializeGL` sets nothing different; that is worth checking in the drawing files. The depth mask matters in particular, because with depth writes off every later clear would leave old depths in place.

I considered wrapping each render in `glPushAttrib` and `glPopAttrib`. That would also pop after successful renders and so change the state they leave, and it covers neither the framebuffer binding nor the current program. Resetting explicitly on the failure path leaves the ordinary path alone.

For the exports, refusing a failed picture would be enough to protect the old file, but the pane can do better. `SetBufferedDrawing(false)` makes it draw cell by cell, without the buffers that are the most likely reason for the shortage. `PictureForExport` takes the normal picture first and returns it when the paint succeeded. Otherwise it takes one more picture with buffered drawing off, restores the setting, and returns that picture only if this second paint succeeded. This is slower, which is acceptable for a single export the user has asked for.

I do not use the same fallback for ordinary paints. Drawing every cell at each repaint could make the pane very slow, and the present comment says that a failed frame shows the background and the next paint builds the buffers anew. I also do not start a timer that retries, because it would keep rebuilding large buffers while memory is short. Retrying at the next position or window step ties the cost to something the user does, although each such step then costs a full attempt until one succeeds.

`RenderToImage` itself keeps its result: after a failed paint it still returns the frame as it stands. Its callers may rely on seeing exactly what the pane shows, so the decision belongs in the two operations that hand the picture out. When `PictureForExport` returns a null image, `CopyToClipboard` does nothing. `CopyAndSaveImage` writes nothing for an empty image and returns -1, so the old file stays.

Since the exports now read `m_PaintedPositionAndWindow` as proof of a picture, it must not outlive the picture it describes. `ReleaseGl` therefore clears it together with `m_FrameGuideLines`, which covers a new scan and a lost context. The visible effect is that a step arriving before the next paint asks for a repaint, which is due then anyway. If the pane was already set to draw without buffers, a second attempt would only repeat the first, so the helper returns no picture at once.

A test should make allocation fail during a paint and check four things. The pane shows the current background colour, including one changed just before; `ShowPositionAndWindow` with unchanged values leads to a new paint; and once memory is back, that paint matches one taken before the failure. The fourth concerns saving: if the unbuffered attempt also fails, `SaveImage` returns -1 and an existing file keeps its bytes, and if only the buffers cannot be had, it returns 0 and the file shows the scene.

@@ -7,10 +7,78 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Pops one of OpenGL's stacks until it is no deeper than `depth`.
+template <typename Pop>
+void PopDownTo(GLenum depthName, GLint depth, Pop pop)
+{
+  GLint now = depth;
+  glGetIntegerv(depthName, &now);
+  for (; now > depth; --now)
+    pop();
+}
+
+// Takes back what a render cut short pushed and did not pop. To be called while the buffers
+// still exist: a popped client attribute group may bind one again.
+void UnwindStacks()
+{
+  PopDownTo(GL_ATTRIB_STACK_DEPTH, 0, glPopAttrib);
+  PopDownTo(GL_CLIENT_ATTRIB_STACK_DEPTH, 0, glPopClientAttrib);
+  glMatrixMode(GL_PROJECTION);
+  PopDownTo(GL_PROJECTION_STACK_DEPTH, 1, glPopMatrix);
+  glMatrixMode(GL_MODELVIEW);
+  PopDownTo(GL_MODELVIEW_STACK_DEPTH, 1, glPopMatrix);
+}
+
+// Binds the framebuffer and puts what a render cut short may have bound, switched on or
+// masked back to OpenGL's defaults, so that a clear reaches every pixel, depth and stencil
+// value and the next render starts as after one that ended.
+void ResetDrawState(QOpenGLFunctions& gl, GLuint framebuffer)
+{
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.glUseProgram(0);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  gl.glActiveTexture(GL_TEXTURE0);
+  for (const GLenum clientArray : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+    glDisableClientState(clientArray);
+  for (const GLenum capability : {GL_BLEND, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL,
+                                  GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D})
+    glDisable(capability);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glStencilMask(~0u);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The picture an export hands out. `painted` is the pane's note of its last paint, which is
+// empty after a paint that ran out of memory: the frame then shows the background alone. The
+// scene is in that case drawn once more without the buffers, which takes longer but far less
+// memory; null when that fails too, so that an empty frame never passes for the scene.
+// `buffered` is the pane's setting, in force again afterwards.
+QImage PictureForExport(L3D& pane, bool buffered, const std::optional<std::array<float, 5>>& painted)
+{
+  const QImage picture = pane.RenderToImage();
+  if (picture.isNull() || painted)
+    return picture;
+  if (!buffered)
+    return {};
+  pane.SetBufferedDrawing(false);
+  const QImage unbuffered = pane.RenderToImage();
+  pane.SetBufferedDrawing(buffered);
+  return painted ? unbuffered : QImage();
+}
+
+}  // namespace
 
 L3D::L3D(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -100,14 +168,15 @@
 
 void L3D::CopyToClipboard()
 {
-  const QImage image = RenderToImage();
+  const QImage image = PictureForExport(*this, m_Buffered, m_PaintedPositionAndWindow);
   if (!image.isNull())
     CopyImageToClipboard(image);
 }
 
 int L3D::SaveImage(const std::string& path)
 {
-  return CopyAndSaveImage(RenderToImage(), path);
+  // Without a picture nothing is written, and an old file stays.
+  return CopyAndSaveImage(PictureForExport(*this, m_Buffered, m_PaintedPositionAndWindow), path);
 }
 
 void L3D::initializeGL()
@@ -120,6 +189,8 @@
 void L3D::ReleaseGl()
 {
   m_EditedRows = Scene3DEditedRows();
+  // The exports read this note as proof of a picture: it goes with the picture it describes.
+  m_PaintedPositionAndWindow.reset();
   m_FrameGuideLines.reset();
   if (!isValid())
     return;
@@ -158,10 +229,13 @@
 
 void L3D::paintGL()
 {
-  if (m_BackgroundOnly) {
+  const auto paintBackground = [this] {
     m_FrameGuideLines.reset();
     BeginScene(true);
     EndScene();
+  };
+  if (m_BackgroundOnly) {
+    paintBackground();
     return;
   }
   if (RunWithinMemory([this] {
@@ -173,12 +247,17 @@
     return;
   }
   // The scene's buffers could not be had: this frame shows the background, and what was
-  // built of them goes, so that the next paint builds them anew.
+  // built of them goes, so that the next paint builds them anew. The render may have stopped
+  // anywhere, even with a kept picture's framebuffer bound, so its state goes first.
   EndListBeingCompiled();
+  UnwindStacks();
   m_Buffers.Release();
   m_Layer.Release();
-  m_FrameGuideLines.reset();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ResetDrawState(*context()->functions(), defaultFramebufferObject());
+  paintBackground();
+  // The frame shows no position and no window: an export does not take it for the scene, and
+  // the next step paints again.
+  m_PaintedPositionAndWindow.reset();
 }
 
 // A display list that a draw cut short was compiling is closed, so that what follows is drawn
@@ -217,6 +296,8 @@
 
 void L3D::ShowPositionAndWindow()
 {
+  // Without a note there is no picture to stay with: none was painted yet, or the last paint
+  // ran out of memory and is tried again.
   if (!m_PaintedPositionAndWindow || *m_PaintedPositionAndWindow != PositionAndWindowShown())
     update();
 }
